The date harness only checks the record-set's date form in one direction: it reads ISO text, and compares it again only through what Variant writes. Variant writes no milliseconds, so the comparison stops at the second. The text the data layer itself writes for a date is not exercised, and a lost or misplaced millisecond would go unnoticed.

Please have the harness also check that a date read from ISO text, once written in the record-set's own form, reads back as the same moment to the millisecond. For any OLE date, the writer should either add text or leave the buffer untouched.

The harness covers the record-set's date form by reading. `checkIsoForm` has `TextNumbers::parseDate` read the input, has Variant write the resulting OLE date as text, and has `parseDate` read that text again. As the opening comment says, Variant writes no milliseconds, so the two moments are only expected to agree to the second. That is right for Variant, but it leaves the millisecond part of the ISO form without any check.

`TextNumbers` also has a writer, `appendDate`, and its contract is precise. It writes `yyyy-MM-ddThh:mm:ss`, adds milliseconds when there are any, and returns false with nothing appended for a value that is no date. `parseDate` documents that it reads this form, including the optional `.fff`. The two are therefore a natural pair for a round trip, and this pair can be held to the millisecond.

Take the input `2024-03-05T10:20:30.125`. At present `parseDate` gives an OLE date of about 45356.4309, Variant writes `2024-03-05 10:20:30`, and `toTheSecond` takes the milliseconds off both moments before they are compared. The 125 milliseconds play no part in the result. With the new check, `appendDate` should write `2024-03-05T10:20:30.125`, and the moment read back has to equal the first one with its 125 milliseconds intact. A writer that turned 7 milliseconds into `.7` would fail here, either because the text is refused or because it reads as another moment.

I could sharpen the existing comparison instead of adding one, but that would be wrong: Variant drops the milliseconds by design, so a stricter comparison there would report correct behaviour as a finding. The Variant check stays as it is, and `checkRecordSetForm` stands beside it for the record-set's own writer. It compares whole `QDateTime` values from `Variant::dateTimeFromOleDate` and not the raw doubles, because two doubles can differ in the last bits and still mean the same millisecond. Near the year 9999 the spacing of doubles is still well under a tenth of a millisecond, so that comparison is not too strict.

The append contract deserves a check of its own, because a caller that ignores a half-written value would end up with a damaged document. `recordSetText` starts the buffer with a single `<` and calls `appendDate` on it. If the call returns false, the buffer must still be exactly `<`. If it returns true, the buffer must still begin with `<` and must have grown. An empty starting buffer would not reveal a writer that clears or overwrites what was there before, which is why I put something in it first.

`checkOleDate` calls the same helper for its value, which can be any eight bytes taken as a double. For 1e300, Variant and `qlDateToStr` are exercised today but the record-set writer is not. With the new call `appendDate` gets that value too, should return false, and must leave `<` alone. I do not ask for a round trip there, since a date may be valid for Qt and still have a year that does not fit the four digits of `yyyy`. The contract does not say what happens to such a date, so demanding that it reads back would be a guess. I also do not tie the writer's answer to `dateTime.isValid()`, because whether both use the same limits still has to be checked.

The round trip is therefore limited to values that `parseDate` has just produced. Those come from text with a four-digit year, or from a time alone, which falls on 30 December 1899. For them the writer has no reason to refuse, so `checkRecordSetForm` requires that text is written. It also requires a `.` in the text exactly when the moment has milliseconds, which follows from the writer's contract and catches both a dropped fraction and a needless `.000`.

`parseDate` has one overload for bytes and one for `QStringView`. The existing check uses the text overload, while `appendDate` produces bytes. I read the written bytes through both overloads and require the same result. I do this only on the writer's own output, which is plain ASCII, so the conversion with `fromLatin1` cannot cause a difference between the two.

The opening comment describes what the harness promises, so it needs to mention the writer as well. Useful seeds for the corpus are a time with a millisecond value below 100, a whole second, a date before 1899 with a time of day, and a bare `hh:mm:ss`. Between them they pin down the leading zeros, the absent fraction, the negative OLE dates and the day zero.

@@ -4,7 +4,9 @@
 // any OLE date, however far out of range, converts to a date or to none
 // without undefined behaviour. The record-set's own date form (ISO,
 // TextNumbers::parseDate) reads what Variant writes as the same moment to
-// the second (Variant writes no milliseconds).
+// the second (Variant writes no milliseconds), and what the record set writes
+// itself (TextNumbers::appendDate) as the same moment to the millisecond. For
+// any OLE date appendDate either adds text or leaves the buffer as it was.
 
 #include "fuzz/FuzzCheck.h"
 #include "module/host/Qldateutils.h"
@@ -14,10 +16,46 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr double NoDate = -1e308;
+
+// What appendDate adds to a buffer for the date; none when it writes nothing.
+// The buffer is not empty before, so that damage to earlier text shows.
+std::optional<QByteArray> recordSetText(double days)
+{
+    const QByteArray before("<");
+    QByteArray out = before;
+    if (!TextNumbers::appendDate(out, days)) {
+        FUZZ_CHECK(out == before, "a date not written leaves the buffer as it was");
+        return std::nullopt;
+    }
+    FUZZ_CHECK(out.startsWith(before) && out.size() > before.size(),
+        "a date written is added after what was there");
+    return out.mid(before.size());
+}
+
+// For a date parseDate gave: its year has the four digits the form allows,
+// so it must be written and read again.
+void checkRecordSetForm(double days)
+{
+    const std::optional<QByteArray> written = recordSetText(days);
+    FUZZ_CHECK(written.has_value(), "a date the record set reads is written");
+    const QDateTime moment = Variant::dateTimeFromOleDate(days);
+    FUZZ_CHECK(written->contains('.') == (moment.time().msec() != 0),
+        "milliseconds are written exactly when there are any");
+
+    const std::string_view bytes(written->constData(), size_t(written->size()));
+    const std::optional<double> again = TextNumbers::parseDate(bytes);
+    FUZZ_CHECK(again.has_value(), "a date the record set writes is read");
+    const QString text = QString::fromLatin1(*written);
+    FUZZ_CHECK(TextNumbers::parseDate(text) == again, "bytes and text read as the same date");
+    FUZZ_CHECK(Variant::dateTimeFromOleDate(*again) == moment,
+        "read again, the same moment to the millisecond");
+}
 
 void checkHostForm(const QString& text)
 {
@@ -45,6 +83,8 @@
     const QString written = qlDateToStr(days);
     FUZZ_CHECK(dateTime.isValid() || written.isEmpty(), "no date is written as nothing");
     (void)Variant::fromOleDate(days).toString();
+    // No round trip here: the year may not fit the four digits of the form.
+    (void)recordSetText(days);
     if (dateTime.isValid())
         (void)Variant::oleDateFromDateTime(dateTime);
 }
@@ -54,6 +94,7 @@
     const std::optional<double> days = TextNumbers::parseDate(text);
     if (!days)
         return;
+    checkRecordSetForm(*days);
     const QString written = Variant::fromOleDate(*days).toString();
     const std::optional<double> again = TextNumbers::parseDate(written);
     FUZZ_CHECK(again.has_value(), "a date Variant writes is read");
